The tests for compiled shader objects check sub-shaders and passes through the public lists and counts. Nothing exercises the lookups by index, GetPass and GetSubShader, or GetActiveSubShader. A wrong bound there would go unnoticed, and after unsupported passes are dropped the tests see how many passes remain but not which ones. Please cover these lookups: the right object at each valid index, null just outside either end, and null for the active sub-shader of an empty shader. Include sub-shaders that have been filtered, copied or prepended to. Existing checks should stay as they are.

The tests around pass filtering and copying look at a sub-shader through its fields. After RemoveUnsupportedPasses they compare passes.size() and passCount, and after PrependPass they compare passes[0] and passCount. Those fields are the storage, not the way a reader would normally ask for a pass. The program also offers GetPass, GetSubShader and GetActiveSubShader, which take or use an index and return null when it lies outside the list. That null answer is a promise to callers, and no test holds it in place.

The most interesting case is the sub-shader named kept. It starts with two passes of exempt light modes on a device that refuses combiners, and afterwards passes.size() is 2 while passCount is 0. The two numbers disagree on purpose, because exempt passes stay without being counted. An index lookup must therefore be bounded by the length of the list. If someone bounded GetPass by passCount instead, GetPass(0) would become null for this sub-shader, and both present checks would still pass.

A second weakness is that a size alone does not say which pass survived. The sub-shader named droppable starts with a droppable pass at index 0 and an exempt one at index 1, and the present check only asks for a size of 1. Removing the exempt pass and keeping the droppable one would also leave a size of 1. If I record the exempt pass before filtering and then require GetPass(0) to return it, that mistake fails. The same reasoning applies to onlyExempt, where the plain pass goes and the exempt one stays.

I want the same three questions asked each time: does every valid index give the expected pass, does -1 give null, and does the index just past the end give null? Repeating them by hand in each test would be long and easy to leave incomplete. A small helper, ExpectPassesByIndex, takes the sub-shader and the expected passes in order, and derives the past-the-end index from the number of expected passes. With one expected pass it checks indices 0, -1 and 1, so a leftover second pass is caught as well.

Because the helper is called several times within one test, a failure reported from inside it would not say which sub-shader was being examined. I therefore pass a short label and put it in a SCOPED_TRACE, and the message for a wrong pass also carries the index. I considered returning a vector of passes and comparing it at the call site, but that would need a separate check for the two out-of-range indices, and those are half of what I want to cover.

For ShaderObject I prefer a separate test to further checks scattered over the existing ones. It starts with a shader that has no sub-shaders. The active index of a new shader is 0, so GetActiveSubShader has to return null here and must not read the first element of an empty list. The test then adds two sub-shaders, one with a lod of 500 and one with 400, and checks indices 0 and 1, followed by null at -1 and 2.

The same test then ties the active lookup to selection. With SetMaximumLod(450) the sub-shader at 500 is too high, so the active one must be the one at 400. With SetMaximumLod(-1) the global limit applies and admits both, so the first is active again. Comparing pointers here says more than comparing indices, because it confirms that the accessor follows the selected index and does not simply return the first sub-shader.

Copying deserves the lookup checks too. The copy shares its passes with the original, but the present lines record only the first pass. I also record the second, so that the copy can be checked for both passes in order straight after it is made. After PrependPass the expected order is extra, first, second. Today a prepend that put extra in front but disturbed the two older passes would satisfy passes[0] being extra and passCount being 3, and the full list rules that out.

Lifetime needs some care, because the helper compares raw pointers and takes no reference. In the filtering tests each recorded pass is one that must survive, so the sub-shader still owns it when it is compared. In the copy test the second check runs after the original is deleted and after extra's creator reference is released, but the copy still holds a reference to each of the three passes. The helper adds no reference, so the referenceCount checks keep their values.

Nothing outside the tests has to change, since the lookups already behave this way. The existing checks on passes.size(), passCount and keptUnsupportedPasses stay beside the new ones, because they pin different facts. I leave the failing and emptied sub-shaders alone: both are reported as unusable, and what their lists should contain afterwards is not something I want to fix in a test about lookups.

@@ -41,6 +41,19 @@
   }
   subShader->lod = lod;
   return subShader;
+}
+
+// Checks that GetPass gives exactly the expected passes, in order, and null on either side of them.
+// The label names the sub-shader in a failure, since one test may call this several times.
+void ExpectPassesByIndex(const char* label, const SubShader& subShader, std::initializer_list<ShaderPass*> expected) {
+  SCOPED_TRACE(label);
+  int32_t index = 0;
+  for (ShaderPass* pass : expected) {
+    EXPECT_EQ(subShader.GetPass(index), pass) << "at index " << index;
+    ++index;
+  }
+  EXPECT_EQ(subShader.GetPass(-1), nullptr);
+  EXPECT_EQ(subShader.GetPass(index), nullptr) << "one past the last expected pass";
 }
 
 class ShaderObjects : public ::testing::Test {
@@ -205,6 +218,29 @@
   // false goes on to index 1.
   EXPECT_EQ(shader.FindTag(ShaderTagId("kind"), true), -1);
   EXPECT_EQ(shader.FindTag(ShaderTagId("kind"), false), ShaderTagId("opaque"));
+}
+
+TEST_F(ShaderObjects, SubShadersAreReachedByIndexAndNullOutsideTheList) {
+  ShaderObject shader;
+  // The active index of a new shader is 0, which names no sub-shader while the list is empty.
+  EXPECT_EQ(shader.GetSubShaderCount(), 0);
+  EXPECT_EQ(shader.GetSubShader(0), nullptr);
+  EXPECT_EQ(shader.GetActiveSubShader(), nullptr);
+  SubShader* detailed = SubShaderWith({nullptr}, 500);
+  SubShader* simple = SubShaderWith({nullptr}, 400);
+  shader.subShaders.push_back(detailed);
+  shader.subShaders.push_back(simple);
+  EXPECT_EQ(shader.GetSubShaderCount(), 2);
+  EXPECT_EQ(shader.GetSubShader(0), detailed);
+  EXPECT_EQ(shader.GetSubShader(1), simple);
+  EXPECT_EQ(shader.GetSubShader(-1), nullptr);
+  EXPECT_EQ(shader.GetSubShader(2), nullptr);
+  // The active sub-shader follows the selection: 450 rules out the first, at 500, and -1 leaves
+  // the global limit, which admits both.
+  shader.SetMaximumLod(450);
+  EXPECT_EQ(shader.GetActiveSubShader(), simple);
+  shader.SetMaximumLod(-1);
+  EXPECT_EQ(shader.GetActiveSubShader(), detailed);
 }
 
 TEST_F(ShaderObjects, PassesNeedCombinerStateAndSupportedBlending) {
@@ -245,13 +281,21 @@
   device.combinersSupported = false;
   // Kept: the two exempt light modes stay, uncounted.
   SubShader* kept = SubShaderWith({names::kKeptLightModeA, names::kKeptLightModeB});
+  ShaderPass* keptA = kept->passes[0];
+  ShaderPass* keptB = kept->passes[1];
   EXPECT_TRUE(kept->RemoveUnsupportedPasses(nullptr));
   EXPECT_EQ(kept->passes.size(), 2u);
   EXPECT_EQ(kept->passCount, 0);
+  // The count is 0, yet both passes can still be reached: GetPass goes by the list's length.
+  EXPECT_EQ(kept->GetPassCount(), 0);
+  ExpectPassesByIndex("kept", *kept, {keptA, keptB});
   // Fixed-function device: the droppable mode is removed, anything else fails.
   SubShader* droppable = SubShaderWith({names::kDroppableLightMode, names::kKeptLightModeA});
+  ShaderPass* besideDroppable = droppable->passes[1];
   EXPECT_TRUE(droppable->RemoveUnsupportedPasses(nullptr));
   EXPECT_EQ(droppable->passes.size(), 1u);
+  // The exempt pass moves up from index 1 to index 0.
+  ExpectPassesByIndex("droppable", *droppable, {besideDroppable});
   SubShader* failing = SubShaderWith({nullptr});
   // A pass without a light mode is neither exempt nor droppable, so it fails the whole sub-shader.
   EXPECT_FALSE(failing->RemoveUnsupportedPasses(nullptr));
@@ -259,10 +303,12 @@
   // must be exempt.
   GetGraphicsCapabilities().fixedFunctionPasses = 0;
   SubShader* onlyExempt = SubShaderWith({nullptr, names::kKeptLightModeB});
+  ShaderPass* exempt = onlyExempt->passes[1];
   EXPECT_TRUE(onlyExempt->RemoveUnsupportedPasses(nullptr));
   // The plain pass is dropped and the exempt one stays, counted in keptUnsupportedPasses.
   EXPECT_EQ(onlyExempt->keptUnsupportedPasses, 1);
   EXPECT_EQ(onlyExempt->passes.size(), 1u);
+  ExpectPassesByIndex("onlyExempt", *onlyExempt, {exempt});
   SubShader* emptied = SubShaderWith({nullptr});
   // Nothing is left after the drop, so the sub-shader is reported as unusable; it isn't freed by
   // the call, and the loop below deletes it.
@@ -274,7 +320,9 @@
   SubShader* original = SubShaderWith({nullptr, nullptr});
   original->lod = 200;
   ShaderPass* first = original->passes[0];
+  ShaderPass* second = original->passes[1];
   SubShader* copy = new SubShader(*original);
+  ExpectPassesByIndex("copy", *copy, {first, second});
   // Copying adds a reference to the same pass instead of cloning it, so deleting the original must
   // not destroy the pass.
   EXPECT_EQ(first->referenceCount, 2);
@@ -289,6 +337,8 @@
   extra->Release();
   EXPECT_EQ(copy->passes[0], extra);
   EXPECT_EQ(copy->passCount, 3);
+  // The older passes each move up by one index and keep their order.
+  ExpectPassesByIndex("copy after PrependPass", *copy, {extra, first, second});
   std::vector<ShaderPass*> found;
   extra->name = LabeledString("OUTLINE");
   copy->CollectPassesByName(LabeledString("OUTLINE"), found);
